The joystick's stick radius and thumb radius setters accept negative, infinite and NaN values without complaint. A bad stick radius then spoils the layout and the normalized thumb reading, with no hint of where it came from. Such values should be refused: the previous radius and layout stay in force, and an error names the joystick, the setting, the rejected value and the value kept.

set_StickRadius stores whatever float it receives and calls Layout(anchor) straight away, and set_ThumbRadius stores its argument just as readily. NormalizedThumb then divides thumbOffset by stickRadius, so a bad radius comes back to the game as a bad reading. The mistake is made at the setter but only shows up later, as a stick that steers the wrong way or a NaN somewhere in gameplay code, and nothing connects the two.

Take a stick radius of 100 and a thumbOffset of (30, 0), for which NormalizedThumb gives (0.3, 0). After set_StickRadius(-50) the present code gives (-0.6, 0), so the direction is reversed, and the layout is probably rebuilt around a zone of negative size. After set_StickRadius(NaN) both components are NaN. With the check in place, either call logs one error and returns before the assignment, so the radius is still 100 and the reading is still (0.3, 0). For a joystick object named Move, the first error reads "Joystick Move: stick radius -50.000000 refused, it must be finite and not negative; keeping 100.000000".

I prefer refusing the value to repairing it. Taking the absolute value would turn -50 into a plausible 50 and hide the caller's mistake, and it does nothing for NaN or infinity. Clamping to zero would leave a stick nobody can use. Throwing is possible too, since Screen::SetResolution does that for bad sizes, but a wrong radius is a configuration slip and the joystick has a good previous value to carry on with. An error through engine::Debug::LogError tells the developer enough without cutting short the script that made the call.

The rule is the same for both radii, so one small predicate decides it and one function builds the message. The predicate accepts zero, because a zero radius is accepted today and I don't want to take that away; what NormalizedThumb should return for a zero stick radius is a separate question. The thumb check has to come before the assignment and the cap at half the stick radius, because that cap only reduces large values and would let a negative or NaN thumb through. One result changes on purpose here: an infinite thumb radius with keepThumbInside on is capped to a finite value today, and from now on it is refused like any other infinite value. The joystick's name is read only when a value is refused, so valid calls do no extra work beyond the comparison.

A test should set a valid stick radius, pass -50, NaN and infinity in turn, and check after each call that StickRadius and zoneRect are unchanged and that one error was logged. The same belongs to the thumb radius, with keepThumbInside both on and off. It should also pin down that zero is still stored without an error, and that ordinary values such as a stick radius of 50 or a thumb radius of 80 behave as they do now.

@@ -15,6 +15,24 @@
 
 namespace input {
 
+namespace {
+
+// Zero is a radius; negative, infinite and NaN values are not (NaN fails the comparison).
+bool IsRadius(float value) { return value >= 0.0f && std::isfinite(value); }
+
+// Names the joystick, the setting, the refused value and the one that stays in force, for example
+// "Joystick Move: stick radius -50.000000 refused, it must be finite and not negative; keeping
+// 100.000000" (on one line).
+void ReportRefusedRadius(const engine::GameObject& owner, const char* setting, float refused,
+                         float kept) {
+  engine::Debug::LogError("Joystick " + std::string(owner.name) + ": " + setting + " " +
+                          std::to_string(refused) +
+                          " refused, it must be finite and not negative; keeping " +
+                          std::to_string(kept));
+}
+
+}  // namespace
+
 // ---- Accessors ----
 
 engine::Vector2 VirtualJoystick::NormalizedThumb() const { return thumbOffset / stickRadius; }
@@ -44,11 +62,21 @@
 }
 
 void VirtualJoystick::set_StickRadius(float value) {
+  // A refused value changes nothing, so the layout in force still matches the radius.
+  if (!IsRadius(value)) {
+    ReportRefusedRadius(gameObject(), "stick radius", value, stickRadius);
+    return;
+  }
   stickRadius = value;
   Layout(anchor);
 }
 
 void VirtualJoystick::set_ThumbRadius(float value) {
+  // Checked ahead of the cap below, which would let negative and NaN values through.
+  if (!IsRadius(value)) {
+    ReportRefusedRadius(gameObject(), "thumb radius", value, thumbRadius);
+    return;
+  }
   thumbRadius = value;
   // Capping at half the stick radius leaves the thumb room to travel: with stickRadius 100, a
   // value of 80 becomes 50 and ThumbReach is still 50.
